In a label with several lines, neighbouring lines can reach into the same pixels when the line advance is smaller than the height of a line with its outline. Today the outline of the lower line is painted over the letters of the line above and can hide parts of them, such as descenders. If the outline or fill colour is translucent, the shared pixels also come out denser than the rest. Letters should stay in front of the outlines of all lines, and each colour should keep its own opacity where lines meet. Labels whose lines do not touch should look exactly as they do now.

The fault is in the order in which `Get` paints. Its loop over `lines` composites the outline of a line, then the fill of that line, and only then moves on to the next line. Within one line that is right, because the fill belongs over its own outline. Across lines it is wrong, because the outline of line 1 is painted after the fill of line 0 and lands on top of it wherever the two share pixels.

Sharing pixels is an ordinary case. The comment on the canvas height uses two lines with advance 30, font height 28 and outline 2, which gives 62 rows. With its outline, each of those lines is 32 rows tall, so the first takes rows 0 to 31 and the second takes rows 30 to 61. Rows 30 and 31 belong to both. The advance comes from the key and has no tie to the font height here. A text style's default line spacing is 1.2 times the size, and fonts for Japanese text are often taller than that, so the shared band is probably wider in practice.

Take a pixel in that band where the fill of line 0 has coverage 255 and the outline of line 1 also has coverage 255, with an opaque white fill and an opaque black outline. Today the pixel becomes white when line 0 is done. Then the outline of line 1 arrives with `sa` equal to 1, the old colour gets weight 0, and the pixel ends up black. A piece of a letter is lost. Painting every outline before any fill makes the same pixel black first and white last, which is the wanted result.

The second symptom comes from compositing each line separately. Suppose the outline is black with alpha 128, and a pixel without fill is fully covered by the outlines of both lines. The first pass gives an `oa` of about 0.502, which is stored as alpha 128. The second pass computes 0.502 + 0.502 * 0.498, about 0.752, which is stored as 192. The shared pixel is visibly denser than the outline around it, although the label asks for a single opacity. The key's colours carry an alpha of their own, so translucent outlines are a legitimate input.

The smallest remedy would be two loops, one over the outlines and one over the fills, both still calling `CompositeOver` per line. That cures the hidden letters but not the density, because two translucent outlines would still be blended onto each other, and so would two translucent fills. Both symptoms have the same root: a label has two layers, and the code treats it as a stack of independent lines.

So I want to gather each layer before any colour is applied. A new `LayerMask` holds one byte of coverage per canvas pixel. All outlines go into one mask, which is coloured once, and then all fills go into another, which is coloured once over it. In the translucent example the mask holds 255 at the shared pixel, `CompositeOver` visits it once, and the alpha comes out as 128 like everywhere else in the outline.

Where two lines cover the same pixel, the mask has to combine two values, and I take the larger one. Adding them with a clamp would make soft edges heavier, and the "over" formula would come closer to today's numbers but would still thicken edges where lines touch. With coverages 100 and 155 in an opaque colour, today's two passes give an alpha of about 194, while the maximum gives 155. That is a slight change at antialiased contact points, and I accept it, since a pixel then never exceeds the coverage that one of its lines really has.

Labels whose lines do not touch must not change, and this approach guarantees it. Each mask starts at 0, and the maximum of 0 and a coverage is that coverage. A pixel reached by only one line therefore enters the blend with the same `cov`, the same colour and the same earlier canvas contents as today, outline first and fill second. A single-line label is the simplest instance and should come out byte for byte the same.

The clipping has to move along with the placement. Today `CompositeOver` takes the offsets and skips every pixel whose `cy` or `cx` falls outside the canvas. With layers, placing a line is the job of `LayerMask::Add`, so I compute the visible range of the line there once, from the offsets and both sizes, and loop over that range alone. Negative offsets and glyphs reaching past the right or bottom edge are cut exactly as before. `CompositeOver` then receives a mask of the canvas's own size and needs neither offsets nor bounds checks.

Lines without glyphs need no special handling. A `Coverage` made from a null surface reports a width and height of 0, so the range in `Add` is empty and the mask stays untouched. That lets me drop the two `if` tests on the surfaces. I do keep a test on the outline width before drawing the outline layer, because a label without an outline should not pay for an empty mask and a walk over it.

The alignment arithmetic stays as it is: 0 for left, `maxW` minus the line width for right, and half of that for centre. Both layers need it, so I put the loop into one local lambda that takes the member of `Line` to read, the shift and the colour. The outlines use shift 0 and the fills use shift `o`, matching the present offsets. Writing the loop out twice would invite the two layers to drift apart.

`Coverage::At` returns an `int` today although the value is the top byte of a 32-bit pixel. The mask stores bytes and compares them with `std::max`, which wants both arguments of one type, so returning `std::uint8_t` fits better than casting at the call. In `CompositeOver` the value is still read into an `int`, so the arithmetic there does not change.

The cost is one extra buffer of a quarter of the canvas's size, alive for one layer at a time, plus one pass over each line's pixels. It is paid only when a label is rendered, not when a stored entry is returned. I considered taking this path only when the advance is too small, but a second path would need its own testing for little gain next to the glyph rendering itself. The canvas size, the edge colour in transparent pixels and the upload stay as they are.

A test should turn on `KeepPixels` and use an advance well below the font height, so that lines certainly meet. With an opaque white fill and a black outline, each pixel that is fully covered by the upper line's fill should be white. With an outline of alpha 128 and a fully transparent fill, no pixel should have an alpha above 128, whereas today the overlap reaches 192. A third case should check that a label with a generous advance matches its lines rendered separately.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's lines on the CPU into one RGBA8 canvas, uploads that as a texture and keeps it
  * under the label's key. Get returns a stored entry on a hit; on a miss it renders fill and
- * outline glyphs line by line, reads them through Coverage as plain masks and lets CompositeOver
- * colour them. Get stamps entries with the frame number that Evict later measures idleness
- * against, so both need the same frame counter.
+ * outline glyphs line by line and reads them through Coverage as plain masks. The outlines of all
+ * lines are joined in one LayerMask and the fills of all lines in another; CompositeOver colours
+ * the two layers, the outlines first, so no line's outline covers another line's glyphs. Get
+ * stamps entries with the frame number that Evict later measures idleness against, so both need
+ * the same frame counter.
  */
 #include "platform/hosts/sdl/text_texture_cache.hpp"
 
@@ -42,13 +44,13 @@
   int h() const { return s_ ? s_->h : 0; }
   // Has no bounds check: x and y must lie within w() and h(). Rows are stepped by pitch because a
   // surface may pad them.
-  int At(int x, int y) const {
+  std::uint8_t At(int x, int y) const {
     auto* row = static_cast<const std::uint8_t*>(s_->pixels) + static_cast<std::ptrdiff_t>(y) * s_->pitch;
     std::uint32_t p;
     std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
     // The format is defined on the 32-bit value, so alpha is the top byte on any byte order:
     // 0x80ffffff gives 128.
-    return static_cast<int>(p >> 24);
+    return static_cast<std::uint8_t>(p >> 24);
   }
 
  private:
@@ -56,9 +58,40 @@
   SurfacePtr owned_;
 };
 
-// Straight-alpha "over" of a coloured coverage mask onto an RGBA8 canvas.
-void CompositeOver(std::vector<std::uint8_t>& canvas, int cw, int ch, const Coverage& mask, int ox, int oy,
-                   std::uint32_t rgba) {
+// One layer of a label, its outlines or its fills: the coverage of all its lines in a mask of the
+// canvas's size. Lines may share rows when the advance is smaller than a line's height; joined here
+// first, they are coloured once, so a translucent colour does not add up where they meet.
+class LayerMask {
+ public:
+  LayerMask(int w, int h) : w_(w), h_(h), cov_(static_cast<std::size_t>(w) * h, 0) {}
+  int w() const { return w_; }
+  int h() const { return h_; }
+  // Has no bounds check, like Coverage::At.
+  std::uint8_t At(int x, int y) const { return cov_[static_cast<std::size_t>(y) * w_ + x]; }
+
+  // Joins a line's glyphs to the layer, their top left corner at (ox, oy). What lies outside the
+  // mask is cut off. Where two lines cover a pixel the larger coverage stays: 100 and 155 give 155.
+  void Add(const Coverage& line, int ox, int oy) {
+    // The part of the line that falls inside the mask, in the line's own coordinates; empty for a
+    // line without glyphs.
+    const int x0 = std::max(0, -ox), x1 = std::min(line.w(), w_ - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(line.h(), h_ - oy);
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* row = &cov_[static_cast<std::size_t>(oy + y) * w_];
+      for (int x = x0; x < x1; ++x) {
+        std::uint8_t& cov = row[ox + x];
+        cov = std::max(cov, line.At(x, y));
+      }
+    }
+  }
+
+ private:
+  int w_, h_;
+  std::vector<std::uint8_t> cov_;  // w_ * h_ bytes, top row first
+};
+
+// Straight-alpha "over" of a coloured layer onto an RGBA8 canvas of the layer's size.
+void CompositeOver(std::vector<std::uint8_t>& canvas, const LayerMask& mask, std::uint32_t rgba) {
   // Colours are packed with red in the top byte and alpha in the lowest: 0xff800040 is red 255,
   // green 128, blue 0, alpha 64.
   const float sr = static_cast<float>((rgba >> 24) & 0xff), sg = static_cast<float>((rgba >> 16) & 0xff),
@@ -67,15 +100,11 @@
   // by zero.
   if (salpha <= 0) return;
   for (int y = 0; y < mask.h(); ++y) {
-    int cy = oy + y;
-    if (cy < 0 || cy >= ch) continue;
     for (int x = 0; x < mask.w(); ++x) {
-      int cx = ox + x;
-      if (cx < 0 || cx >= cw) continue;
       int cov = mask.At(x, y);
       if (cov == 0) continue;
       float sa = static_cast<float>(cov) / 255.0f * salpha;
-      std::uint8_t* d = &canvas[(static_cast<std::size_t>(cy) * cw + cx) * 4];
+      std::uint8_t* d = &canvas[(static_cast<std::size_t>(y) * mask.w() + x) * 4];
       float da = static_cast<float>(d[3]) / 255.0f;
       float oa = sa + da * (1 - sa);
       // Weights the old colour by its own alpha. On a transparent pixel da is 0, so the result is
@@ -155,7 +184,8 @@
   if (maxW > 0) {
     const int o = key.outline;
     c.w = maxW + 2 * o;
-    // Two lines with advance 30, font height 28 and outline 2 give 30 + 28 + 4 = 62 rows.
+    // Two lines with advance 30, font height 28 and outline 2 give 30 + 28 + 4 = 62 rows. Each line
+    // is 32 rows tall with its outline, so rows 30 and 31 belong to both.
     c.h = static_cast<int>(lines.size() - 1) * key.advance + TTF_FontHeight(fill()) + 2 * o;
     // Transparent pixels carry the edge colour so that filtering does not darken the edges.
     std::uint32_t edge = o > 0 ? key.stroke : key.fill;
@@ -165,18 +195,24 @@
       canvas[i + 1] = static_cast<std::uint8_t>(edge >> 16);
       canvas[i + 2] = static_cast<std::uint8_t>(edge >> 8);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      int lx = key.align == HAlign::Left    ? 0
-               : key.align == HAlign::Right ? maxW - lines[i].w
-                                            : (maxW - lines[i].w) / 2;
-      int ly = static_cast<int>(i) * key.advance;
-      if (lines[i].stroke)
-        CompositeOver(canvas, c.w, c.h, Coverage(lines[i].stroke.get()), lx, ly, key.stroke);
-      // The outline goes down first and the fill over it. The outlined glyphs extend o pixels
-      // further on each side, hence the shift by o.
-      if (lines[i].fill)
-        CompositeOver(canvas, c.w, c.h, Coverage(lines[i].fill.get()), lx + o, ly + o, key.fill);
-    }
+    // Draws one layer, the given glyphs of all lines, moved right and down by shift.
+    auto drawLayer = [&](SurfacePtr Line::*glyphs, int shift, std::uint32_t rgba) {
+      LayerMask mask(c.w, c.h);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& ln = lines[i];
+        int lx = key.align == HAlign::Left    ? 0
+                 : key.align == HAlign::Right ? maxW - ln.w
+                                              : (maxW - ln.w) / 2;
+        int ly = static_cast<int>(i) * key.advance;
+        mask.Add(Coverage((ln.*glyphs).get()), lx + shift, ly + shift);
+      }
+      CompositeOver(canvas, mask, rgba);
+    };
+    // The outlines of all lines go down first and the fills over them: line by line, an outline
+    // would cover the glyphs of the line above. The outlined glyphs extend o pixels further on each
+    // side, hence the fills' shift by o.
+    if (o > 0) drawLayer(&Line::stroke, 0, key.stroke);
+    drawLayer(&Line::fill, o, key.fill);
     c.tex = UploadRgba(r, canvas.data(), c.w, c.h, c.w * 4);
     // The canvas is moved away only after the upload has read it.
     if (keepPixels_ && c.tex) c.pixels = std::move(canvas);
